Some command-line tests pass when the program is wrong, or fail without saying what went wrong. The check for `-m GS` expects the default method code, so it holds even if the keyword is rejected. Storing the root and exe paths is not tested with a value given. Ports 1 and 65536, at the edges of the allowed range, are untested. A mismatch in `-d` pairs prints only a count, and a tokenizer that stops consuming its input hangs the run. These tests should catch such faults and report them readably.

The weaknesses here are in the test logic, not in the command-line reader. Apart from the port cases, which stop short of the limits, each of these checks either compares against a value that is already there before anything is read, or fails in a form that tells the developer too little. I want them to fail when the behaviour is wrong and to name the cause. I treat this as one piece of work, because all the places share that aim.

The clearest case is the loop over the method keywords. It reads `-m` with one keyword and compares only `generationMethod` with the expected code. The table gives `GS` the code 2, and `CommandLine` starts with `kMethodStepCoverage`, which is also 2. If the reader stopped recognising `GS`, it would presumably set `malformed` and leave the method alone, and the comparison would still be 2 against 2. The loop does not look at `malformed`, so the fault goes unnoticed there.

Checking `malformed` closes most of that gap, but not all of it. A reader that accepted `GS` and then forgot to assign its code would still give 2 with no error. So I also read each keyword after a different method. For `GS` the tokens become `-m G1 -m GS`: a correct reader gives 2, while one that drops the assignment leaves 1. The preceding method must differ from the one under test, so I use `G1` in general and `R` when the code is 1. This relies on a later `-m` replacing an earlier one, which fits options being read in order.

Another option is to change the default in `CommandLine` to a value that no keyword gives. That would change what the program does when `-m` is absent, only to suit a test. Reading two methods in a row gives the same certainty without touching the program.

The storage check has the same flaw in another form. It expects `stored.rootPath` to be empty, and empty is also the default in `CommandLineSettings`. A `StoreCommandLineSettings` that skipped the root path would pass, and the lines around that check do not mention `exePath`. I keep the empty check, add the matching one for `exePath`, and write a second test that reads `-r root -e exe -k ge`. It expects `"root"` and `"exe"` after storing, so a skipped field shows up as an empty string.

That second test uses an ordinary line without `-quvornak`, so it can also state that `VornakMode` is false afterwards. The keyboard is a useful companion value: `ge` gives 0, while the default is `kKeyboardNotGiven`, which is 99, so 0 can only come from the line. The output format, script path and export path are not given and should keep their defaults of 0 and empty text. I use a separate test instead of a second store inside the existing one, because the result then does not depend on how one stored line replaces another.

The port cases say in their comment that anything outside 1-65535 is malformed, but the rejected values beside it are 70000 and -5, which are both some way from the limits. A reader with an upper bound of 66000 would pass those and would also accept 65535. Adding 65536 as malformed puts the first bad value next to the last good one. Port 1 does the same at the bottom, where a reader that demanded more than 1 would otherwise not be caught by these neighbouring cases.

The failure text matters because `PrintTo` is what a developer sees when two `CommandLine` values differ. At present it writes `c.pairs.size()`. If the expected pairs are `N` with `a=b` and `M` with nothing, and the reader cuts the first value to `a`, both sides print `pairs=2` and look identical. With names and values written out, the expected side shows `pairs={ 'N'='a=b' 'M'='' }` and the other side shows `'N'='a'`. I quote the name as well as the value, so a split at the wrong equals sign is visible too. A loop inside `PrintTo` is enough. A separate `PrintTo` for `NameValuePair` would add another global function, which might clash with one in some other test.

The tokenizer loop runs while `rest` is not empty and depends on `NextCommandLineToken` to shorten it. If a call consumed nothing, the loop would keep appending tokens without end, and the `EXPECT_EQ` after it would never run. I record the size before each call and assert that it is smaller afterwards, with the line in the message. For `"  x   y"` each call takes at least one character, so correct behaviour is unaffected. This has to be an `ASSERT_LT`, because an `EXPECT_LT` would report the fault and then keep looping.

None of this needs a new header or a change to the reader. The comments on `PrintTo` and on the token loop have to follow: the first says that pairs print as a count only, which stops being true, and the second should say what happens when a call takes nothing. The new expectations rest on the declared defaults, the keyword codes in the table and the stated port range, so I expect them to hold for the program as it stands.

@@ -48,10 +48,12 @@
 }  // namespace
 
 // gtest uses this PrintTo in failure messages, so a mismatch shows the fields instead of raw
-// bytes; pairs prints as a count only.
+// bytes; each pair prints with its name and value.
 void PrintTo(const CommandLine& c, std::ostream* os) {
     *os << "{p='" << c.projectPath << "' port=" << c.port << " m=" << c.generationMethod << " w='" << c.startWindow
-        << "' x='" << c.exportKeyword << "' pairs=" << c.pairs.size() << " g=" << c.generate << " c=" << c.convert
+        << "' x='" << c.exportKeyword << "' pairs={";
+    for (const NameValuePair& pair : c.pairs) *os << " '" << pair.name << "'='" << pair.value << "'";
+    *os << " } g=" << c.generate << " c=" << c.convert
         << " q=" << c.quit << " malformed=" << c.malformed << " b=" << c.buildingBlockInfo << " vornak=" << c.vornakMode
         << " format=" << c.settings.outputFormat << " k=" << c.settings.keyboard
         << " log=" << c.settings.interfaceLogLevel
@@ -76,10 +78,14 @@
     };
     for (const Case& c : cases) {
         // NextCommandLineToken consumes rest from the front, so the loop ends once every token is
-        // taken.
+        // taken. A call that consumes nothing fails the test instead of looping without end.
         std::string_view rest = c.line;
         std::vector<std::string> tokens;
-        while (!rest.empty()) tokens.push_back(NextCommandLineToken(rest));
+        while (!rest.empty()) {
+            const std::size_t before = rest.size();
+            tokens.push_back(NextCommandLineToken(rest));
+            ASSERT_LT(rest.size(), before) << c.line;
+        }
         EXPECT_EQ(tokens, c.tokens) << c.line;
     }
 }
@@ -188,6 +194,12 @@
         // Outside 1-65535 a port is malformed, not cut to 16 bits (70000 would reach 4464).
         {"-quvornak -port 70000", Expect([](CommandLine& c) { c.vornakMode = c.malformed = true; })},
         {"-quvornak -port -5", Expect([](CommandLine& c) { c.vornakMode = c.malformed = true; })},
+        // The first port past the upper limit, then the lowest and the highest valid ones.
+        {"-quvornak -port 65536", Expect([](CommandLine& c) { c.vornakMode = c.malformed = true; })},
+        {"-quvornak -port 1", Expect([](CommandLine& c) {
+             c.vornakMode = true;
+             c.port = 1;
+         })},
         {"-quvornak -port 65535", Expect([](CommandLine& c) {
              c.vornakMode = true;
              c.port = 65535;
@@ -211,8 +223,17 @@
     }
     const std::pair<const char*, int> methods[] = {{"G1", 1}, {"GS", 2}, {"GC", 4}, {"DV", 8},
                                                    {"DI", 16}, {"DA", 24}, {"T", 32}, {"R", 64}};
-    for (const auto& [keyword, code] : methods)
-        EXPECT_EQ(ReadCommandLine(std::vector<std::string>{"-m", keyword}).generationMethod, code) << keyword;
+    for (const auto& [keyword, code] : methods) {
+        CommandLine line = ReadCommandLine(std::vector<std::string>{"-m", keyword});
+        EXPECT_EQ(line.generationMethod, code) << keyword;
+        EXPECT_FALSE(line.malformed) << keyword;
+        // GS gives the default code, so alone it cannot show that the code was set. Each keyword
+        // is therefore read after a different method too.
+        const std::string other = code == 1 ? "R" : "G1";
+        CommandLine second = ReadCommandLine(std::vector<std::string>{"-m", other, "-m", keyword});
+        EXPECT_EQ(second.generationMethod, code) << other << " then " << keyword;
+        EXPECT_FALSE(second.malformed) << other << " then " << keyword;
+    }
 }
 
 // The list form takes each argument as one token, without splitting it at blanks.
@@ -284,4 +305,21 @@
     EXPECT_EQ(stored.scriptPath, "scripts");
     EXPECT_EQ(stored.exportPath, "out");
     EXPECT_EQ(stored.rootPath, "");
-}
+    EXPECT_EQ(stored.exePath, "");
+}
+
+// Gives the root and exe paths, which the test above leaves out: their default is empty, so only a
+// given path shows that they are stored. The line is an ordinary one, so VornakMode stays off.
+TEST_F(CommandLineTest, StoringAnOrdinaryLineKeepsItsRootAndExePaths) {
+    CommandLine line = ReadCommandLine("-r root -e exe -k ge");
+    ASSERT_FALSE(line.malformed);
+    StoreCommandLineSettings(line);
+    EXPECT_FALSE(VornakMode);
+    const CommandLineSettings& stored = GetCommandLineSettings();
+    EXPECT_EQ(stored.rootPath, "root");
+    EXPECT_EQ(stored.exePath, "exe");
+    EXPECT_EQ(stored.keyboard, 0);
+    EXPECT_EQ(stored.outputFormat, 0);
+    EXPECT_EQ(stored.scriptPath, "");
+    EXPECT_EQ(stored.exportPath, "");
+}
